Entering a load case from the table can lose values without a word. When a list value of the row hides a field, the value meant for that field is dropped, the row still counts as taken, and a row whose typed values all go this way is not calculated. A row that stops at a refused value does not say which of its other values are missing. Values whose field has gone should be stored as settings, stored settings should be calculated, and a row stopping at a column should name the case, that column and the values not entered in the status line.

`enterCase` puts a row into the window in two steps. The first loop goes through the columns and sorts them. A column whose field is visible and enabled goes into `typed`, and any other non-blank column is stored at once through `storeSetting`. Once the settings are stored, `refreshWindow` shows them, and the second loop types the collected texts into the fields and leaves each one through `lostFocus`.

The weakness is when the fields are looked up. `typed` holds `QLineEdit` pointers found before the row's own lists and options take effect, although the comment says that these inputs may change what the fields are. By the time the second loop runs, a pointer may belong to a hidden field. The loop handles that with a bare `continue`, so the value goes nowhere, while `taken` stays true and the caller is told that the whole row went in.

The missing run has the same cause. `calculate` is called only if something was stored and `typed` is empty. The emptiness test stands for "no field was left, so nothing has run the project yet", but it counts the fields that were collected and not those that were actually typed. If every collected field turns out to be hidden, the setting is stored and shown, yet the panels still hold the results from before the row.

Suppose a row has `cyltype` with the value `1` and a second column whose field that cylinder type hides, with the value `700`. Under the present lines, `cyltype=1` is stored and the second column waits in `typed`. The window is refreshed, the field is now hidden and its entry is skipped. `typed.empty()` is false, so there is no calculation, and the method returns true with `700` lost. Under the new lines, the second column waits as an index. When its turn comes, no shown field is found, so it is stored as a `NAME=700` setting, the window is refreshed, and `owed` brings the calculation at the end.

I therefore keep column indices instead of pointers, and look up the field at the moment of typing. `shownField` applies the same three conditions as the first loop does today: there is a field, it is visible to the window, and it is enabled. Both passes use it, so they cannot disagree about what counts as shown. It also covers the case where an input is shown by a different field after the mode changes, which a stored pointer would miss.

For a column whose field has gone, I considered reporting the value as skipped instead of storing it. But the first loop already stores a value whose field the mode hides before the row is entered. Treating it differently because the row itself hides the field would make the result depend on the mode the window happened to be in. The row engine also takes a row's values as settings in column order, so storing brings the window closer to the outcome the table shows for that row.

Storing such a value can be refused, just as in the first pass. In that case the row now stops with the usual warning box and returns false, where it returned true before. That is a visible difference, but it is the correct answer, because the return value is meant to say whether every value was taken.

The flag `owed` replaces the pair `stored` and `typed.empty()`. It is set whenever a column goes through `storeColumn`, and cleared just before a field is left, since the present code already relies on leaving a field to run the calculation. If a later column is stored after the last typed field, the flag is set again and the run still happens. A row that only types into fields gets no additional run, and a row that only stores settings gets its one run at the end, as today.

Clearing the flag before `lostFocus`, and not after a successful result, is deliberate. When the text is not a number, the focus goes back to that field and the user has to correct it; leaving it then should bring the run. Calling `calculate` at that point would risk redrawing the window around the text being corrected, and the present code does not do it either.

There is one further difference in the refused-setting case. Today, if a setting is refused after an earlier column was put in `typed`, the settings stored before it are shown but not calculated. With `owed`, the project is run, so the panels match the stored inputs. The flag is set even when the only setting is refused, which keeps the run that a row without fields already gets today and costs at most one harmless calculation.

The second half of the problem is what the user learns when a row stops. The box gives the problem or the field's warning, but nothing says which values of the row never reached the window. This is least obvious when a setting is refused, because settings go in first and columns to the left of the refused one may still be waiting. I keep collecting columns after a stop, so that `waiting` from `next` onwards is exactly the set of columns not entered.

Take a case named `storm 3` with `sigx` at `-120`, `cyltype` at `9` and `tau` at `15`, and assume that `9` is refused and that both stresses have fields. The present lines show the box and leave the first loop with `-120` collected but never typed, and `15` never looked at. The new lines show the same box, and then the status line reads `Load case "storm 3" stopped at cyltype; not entered: sigx, tau`. I leave the text of the box alone and put the summary in the status line, because it has to stay readable while the user corrects the row. A case without a name is given its row number, counted from one.

In a table of section forces, the force columns are skipped in the loop and typed later as Sigx and Tau, and that step does not run after a stop, so the notice adds both names to the missing ones. If `typeForces` itself fails, there is no column to name, so I add no notice; it probably gives its own warning. The wording says "stopped at" and not "refused", because a field can also send the focus back after its value was stored. The notice comes after `calculate` and `setBase`, so that a run does not replace it, and whether the next complete run clears it still has to be checked.

A test should enter a row whose list value hides the field of another column, and check that the method returns true, that the hidden input holds the row's value in the project state, and that a calculation was started. A second test should put a refused setting between two columns with fields, and check the false result, the unchanged box text and the whole notice. A third should stop at a field with a text that is no number and check that the focus is there and that only the later columns are named. Rows that change no field and stop nowhere should behave as before, including the decimal comma in the typed text.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "project/member_forces.hpp"
 #include "ui/cases/case_model.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 std::filesystem::path local(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A case as the status line names it: by its name, else by its row number.
+QString caseTitle(const cases::CaseRow& values, int row) {
+  const QString name = QString::fromStdString(values.name).trimmed();
+  if (name.isEmpty()) return QStringLiteral("Load case %1").arg(row + 1);
+  return QStringLiteral("Load case \"%1\"").arg(name);
+}
+
+// The notice of a case that stopped at a column, with the inputs of the row
+// that did not reach the window.
+QString stoppedNotice(const QString& title, const std::string& column,
+                      const QStringList& missing) {
+  QString text = QStringLiteral("%1 stopped at %2").arg(title, QString::fromStdString(column));
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("; not entered: ") + missing.join(QStringLiteral(", "));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,39 +66,54 @@
   const std::vector<std::string> columns = table.columns;
 
   const bool forces = cases_->forces();
+  // the field that shows a column's input in the window as it is now, if any
+  const auto shownField = [&](size_t i) -> QLineEdit* {
+    QLineEdit* field = fieldOfInput(columns[i]);
+    return field && field->isVisibleTo(this) && field->isEnabled() ? field : nullptr;
+  };
   enteringCase_ = true;
-  bool taken = true;
+  std::optional<size_t> stop;  // the column the row stopped at
+  bool owed = false;           // a stored setting waits for its run
+  const auto storeColumn = [&](size_t i) {
+    owed = true;
+    if (auto problem = storeSetting(columns[i] + "=" + values.values[i])) {
+      MessageBox::warn(this, QString::fromStdString(*problem));
+      stop = i;
+    }
+  };
   // Inputs without a field first (lists, options, profile dimensions, or a
-  // field the mode hides): they may change what the fields are.
-  std::vector<std::pair<QLineEdit*, QString>> typed;
-  bool stored = false;
-  for (size_t i = 0; i < columns.size() && taken; ++i) {
+  // field the mode hides): they may change what the fields are, so each
+  // other column looks for its field when its turn comes.
+  std::vector<size_t> waiting;
+  for (size_t i = 0; i < columns.size(); ++i) {
     const std::string& text = values.values[i];
     if (text.find_first_not_of(" \t") == std::string::npos) continue;
     if (forces && isForceName(columns[i])) continue;  // typed as Sigx and Tau below
-    QLineEdit* field = fieldOfInput(columns[i]);
-    if (field && field->isVisibleTo(this) && field->isEnabled()) {
-      typed.emplace_back(field, QString::fromStdString(text));
+    if (stop || shownField(i)) {
+      waiting.push_back(i);
+    } else {
+      storeColumn(i);
+    }
+  }
+  if (owed) refreshWindow();
+  editor_->setBusy(true);
+  size_t next = 0;
+  while (!stop && next < waiting.size()) {
+    const size_t i = waiting[next++];
+    QLineEdit* field = shownField(i);
+    if (!field) {  // hidden by a value of the row: stored as the lists are
+      storeColumn(i);
+      refreshWindow();
       continue;
     }
-    if (auto problem = storeSetting(columns[i] + "=" + text)) {
-      MessageBox::warn(this, QString::fromStdString(*problem));
-      taken = false;
-    }
-    stored = true;
-  }
-  if (stored) refreshWindow();
-  editor_->setBusy(true);
-  for (const auto& [field, text] : typed) {
-    if (!taken) break;
-    if (!field->isVisibleTo(this)) continue;  // hidden by a list value of the row
     // a cell is written with a decimal point; the field reads the user's
     // separator, as the user would type it
-    QString shown = text.trimmed();
+    QString shown = QString::fromStdString(values.values[i]).trimmed();
     if (decimalFlag_ != 0) shown.replace(QLatin1Char('.'), QLatin1Char(','));
     field->setText(shown);
+    owed = false;  // leaving the field runs the project
     if (lostFocus(field) != Left::Taken) {
-      taken = false;
+      stop = i;
       activateWindow();
       field->setFocus(Qt::OtherFocusReason);
       editor_->setBusy(false);
@@ -85,10 +121,19 @@
     }
   }
   editor_->setBusy(false);
+  bool taken = !stop;
   if (taken && forces) taken = typeForces(columns, values.values);
-  if (stored && typed.empty()) calculate();
+  if (owed) calculate();
   enteringCase_ = false;
   cases_->setBase(ps_, session_.fault());
+  if (stop) {
+    QStringList missing;
+    for (; next < waiting.size(); ++next) {
+      missing << QString::fromStdString(columns[waiting[next]]);
+    }
+    if (forces) missing << QStringLiteral("Sigx") << QStringLiteral("Tau");
+    showNotice(stoppedNotice(caseTitle(values, row), columns[*stop], missing));
+  }
   return taken;
 }
 
